A kit of the loaded set can only be chosen by a program change that carries its number. Many pad controllers and pedals have plain buttons that send a control change instead, and a set of more than 128 kits has kits that no program change can reach. Let Data Increment (controller 96) move to the next kit and Data Decrement (controller 97) to the previous one, going round at both ends, on the channel where program changes are heard. Letting a button go (value 0) must not step again. Program changes keep working as they do now.

Today the only message in Message that chooses a kit is a program change. The code compares the upper half of the status byte with 0xC0, takes the data byte as an index into kits_->kits and installs that kit once the audio up to the message's frame is rendered. Anything else goes on to DecodeMidi, which yields a note-on, a silence for controllers 120 and 123, or nothing. A button that sends another controller therefore has no effect on the kit.

There are two gaps here. The first is hardware: a simple pedal or pad button often sends a fixed control change and cannot count up through program numbers. The second is range: a data byte with its top bit set is refused, so a program change reaches index 127 at most. If a folder gives 130 kits, the last two can never be chosen by MIDI, although program_ is a uint32_t and could hold their numbers.

Stepping relative to program_ closes both gaps without any new state in the instrument. Bank select would be the other standard answer to the range problem, but it has to remember a bank between two messages, and it still asks the player to send absolute numbers. Controllers 96 and 97 are named Data Increment and Data Decrement in MIDI, and this instrument has no registered parameters that they could otherwise adjust, so giving them this meaning takes nothing away.

I want one place that answers which program a message chooses, so a free function, ChosenProgram, takes the bytes, the current program and the number of kits and returns an optional index. It covers both the program change and the two controllers. Message then needs a single branch that checks the channel, stores the index, renders and installs. A separate branch for steps would repeat the render and install order, and that order matters: the old kit has to play up to the message's frame before the new one takes over.

Take a set of three kits with program_ at 0 and the kit listening on any channel. The bytes B0 61 7F, which are controller 97 with value 127, fail the 0xC0 comparison today, and DecodeMidi ignores them, so program_ stays 0. With the change, SteppedProgram goes back from 0 to count - 1, which is 2, and the third kit is installed. B0 60 7F then steps forward from 2: since 2 + 1 is not below 3, the result is 0 and the first kit is back. In a set of 130 kits the same message moves from 127 to 128, an index that no program change can name.

I go round at the ends rather than stopping there, because a player with only one free button can then still reach every kit. A set with one kit steps from 0 to 0. Installing the kit that already plays should send nothing to the player, because the instrument leaves an equal kit playing, so such a press is harmless.

A momentary button usually sends 127 when it is pressed and 0 when it is released. If both counted, each press would skip a kit, so a value of 0 chooses nothing. Any value from 1 to 127 counts as one step; I do not read it as a distance, since many buttons always send 127. A message with fewer than three bytes or with the top bit set in its value is ignored, which matches how strictly the program change already treats its own data byte.

Program changes must keep their present results. A short one, one with a bad data byte and one past the end of the set all return before anything is rendered today. Under the new code they give an empty optional and reach DecodeMidi, which ignores them, so again nothing is rendered or installed. The count is 0 when kits_ is null or the set is empty, and ChosenProgram returns at once in that case, before either step could do arithmetic on an empty set. The comment on UseKits that mentions ignored program changes has to cover steps too.

The channel check uses current_.kitChannel, as it does for program changes. One consequence is that stepping onto a kit with a different channel of its own makes the button fall silent unless it sends on that channel as well. Program changes already behave this way, and a special rule for steps would be harder to explain than a shared one.

A test should load three distinct kits and check Program() after a forward step from 0, after a backward step from 0, which gives 2, and after a forward step from 2, which gives 0. It should also send a value of 0, a two-byte message and a message on a channel the kit does not hear, and expect no movement in each case. A step in the middle of a cycle should sound exactly like a program change to the same kit at the same frame. Any user documentation that lists the accepted messages still has to be checked.

@@ -4,7 +4,8 @@
  * FinishCycle; position_ is the first frame of the cycle not yet rendered. At the machine rate the
  * feed writes straight to the ports and a change applies at once. At another rate a converter made
  * over the feed does the rendering, and changes are scheduled on its time line, where hostFrame_
- * is the cycle's first frame.
+ * is the cycle's first frame. A program change picks a kit of the loaded set by its number;
+ * controllers 96 and 97 step to the next and the previous one.
  */
 #include "cli/live_instrument.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "instrument/midi_message.h"
 #include "params/machine_rate.h"
@@ -28,6 +30,36 @@
 // Whether a message on `channel` (0..15) reaches something listening on
 // `listening` (0: any, 1..16).
 bool Hears(uint8_t listening, uint8_t channel) { return listening == 0 || listening == channel + 1; }
+
+// The controllers that step through the kits of a set.
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+
+// The program after (`forward`) or before `program` in a set of `count` kits (at least one),
+// going round at both ends.
+uint32_t SteppedProgram(uint32_t program, uint32_t count, bool forward) {
+  if (forward) return program + 1 < count ? program + 1 : 0;
+  return (program == 0 || program > count ? count : program) - 1;
+}
+
+// The program that a message of at least one byte chooses in a set of `count` kits while
+// `program` plays, or nothing when it chooses none. The message's channel is left to the caller.
+std::optional<uint32_t> ChosenProgram(const uint8_t* bytes, uint32_t size, uint32_t program, uint32_t count) {
+  if (count == 0) return std::nullopt;
+  const int status = bytes[0] & 0xF0;
+  // A program change: status 0xCn and one data byte.
+  if (status == 0xC0) {
+    if (size < 2 || (bytes[1] & 0x80) != 0 || bytes[1] >= count) return std::nullopt;
+    return bytes[1];
+  }
+  // A control change: status 0xBn, the controller and its value.
+  if (status != 0xB0 || size < 3) return std::nullopt;
+  // A button sends 0 when it is let go, which must not step a second time.
+  if (bytes[2] == 0 || (bytes[2] & 0x80) != 0) return std::nullopt;
+  if (bytes[1] == kDataIncrement) return SteppedProgram(program, count, true);
+  if (bytes[1] == kDataDecrement) return SteppedProgram(program, count, false);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,7 +124,8 @@
 }
 
 // Keeps a pointer to the set, which must therefore outlive its use here. An empty set leaves the
-// current kit sounding, but Message then ignores program changes.
+// current kit sounding, but Message then ignores program changes and steps to the next or previous
+// kit.
 void LiveInstrument::UseKits(const LiveKitSet& kits) {
   kits_ = &kits;
   if (kits.kits.empty()) return;
@@ -163,12 +196,12 @@
   if (size == 0 || !hasKit_) return;
   // Rendered audio cannot be changed: with 64 frames done, a message for frame 10 acts at 64.
   frame = std::max(frame, position_);
-  // A program change: status 0xCn and one data byte.
-  if ((bytes[0] & 0xF0) == 0xC0) {
-    if (size < 2 || (bytes[1] & 0x80) != 0 || !Hears(current_.kitChannel, bytes[0] & 0x0F)) return;
-    if (kits_ == nullptr || bytes[1] >= kits_->kits.size()) return;
-    program_ = bytes[1];
-    // The old kit plays up to the program change's frame; only then is the new one installed.
+  // Without a set, or with an empty one, no message chooses a kit.
+  const uint32_t kitCount = kits_ == nullptr ? 0 : static_cast<uint32_t>(kits_->kits.size());
+  if (const std::optional<uint32_t> chosen = ChosenProgram(bytes, size, program_, kitCount)) {
+    if (!Hears(current_.kitChannel, bytes[0] & 0x0F)) return;
+    program_ = *chosen;
+    // The old kit plays up to the message's frame; only then is the new one installed.
     RenderFrames(frame);
     Install(kits_->kits[program_]);
     return;
